The settings benchmark exits with success even when a settings write fails, the settings file is moved aside as unreadable, or another copy's write is not seen. Such a run should say what went wrong and exit with failure, so its times aren't mistaken for a measurement.

The benchmark creates a `SettingsStore` on its backing and goes straight on to timing, then ends with an unconditional `return 0`. The store has two ways of telling its user about trouble, `setWriteFailureHandler` and `setMovedAsideHandler`, and neither is set here. `write` returns void, so a write that does not reach the disk leaves no trace in the benchmark. The last step does compute `seen`, but only uses it to choose a label: the run prints "another copy's write NOT seen" and still exits with 0.

This matters because a failed write can be quicker or slower than a real one, and its time is not worth comparing. The moved-aside case is worse: the store then starts from an empty file, so later steps no longer measure the large file that the benchmark is about. I therefore treat both as faults of the run, together with `seen` being false.

I use the store's own handlers instead of checking values after each step. A read straight after a write inside an action sees the waiting text, so reading back would not prove that the text is on disk. Both handlers clear one flag, `sound`, and print the key and reason, or the new location, to stderr, which keeps the table on stdout as it is. I don't stop at the first fault, because the remaining steps may show further ones. The flag is declared before the store, so it outlives the handlers that refer to it.

If a write of `Confirm` fails because the disk is full, the present code says nothing about it and exits with 0; afterwards the key and the system's reason appear and the exit code is 1. If `seen` is false and every write succeeds, the label is the same as today, but the exit code changes from 0 to 1. A clean run still prints the same steps and exits with 0. A check should pin down those exit codes, for instance with a small key count.

@@ -80,7 +80,19 @@
 
     SettingsFileCounts counts;
     SettingsBacking backing(&counts);
+    // Cleared by whatever makes the times below worthless.
+    bool sound = true;
     SettingsStore store(backing);
+    store.setWriteFailureHandler([&sound](const QString &key, const Failure &failure) {
+        sound = false;
+        std::fprintf(stderr, "write of %s failed: %s\n", qPrintable(key),
+                     qPrintable(failure.reason()));
+    });
+    store.setMovedAsideHandler([&sound](const QString &movedTo) {
+        sound = false;
+        std::fprintf(stderr, "settings file could not be read, moved to %s\n",
+                     qPrintable(movedTo));
+    });
 
     clock.start();
     store.read(keys::CleanDate);
@@ -134,5 +146,10 @@
     report(seen ? "another copy's write seen, 5 reads" : "another copy's write NOT seen", clock,
            counts);
 
+    // A run that went wrong must not pass for a measurement.
+    if (!seen || !sound) {
+        std::fprintf(stderr, "the run went wrong: its times do not count\n");
+        return 1;
+    }
     return 0;
 }
